Some pictures and fonts can be saved into an archive that then refuses to load. A font whose size is set in pixels is stored with size -1, a font above 1000 points is stored as it is, and a picture over the 256 MB decoding limit is stored in full; reading rejects all three. A picture that fails to encode is silently stored as an empty one. Saved work must load again: store pixel sizes as points, cap larger fonts at 1000, and reduce oversized pictures to fit. If a picture cannot be encoded or reduced, or a font has no positive size, archiving should fail. Keys and reading checks stay unchanged.

The image and font wrappers check what they read but not what they write. `initWithCoder()` enforces a memory limit for pictures and a size range for fonts, while `encodeWithCoder()` hands over whatever the Qt value contains. When a value falls outside the reader's limits, saving succeeds and the next load fails. That is the worst moment to find out, because the in-memory original is usually gone by then.

The most ordinary case is a font whose size is set with `setPixelSize()`. Qt returns -1 from `pointSizeF()` for such a font, and `encodeWithCoder()` stores that -1 under `kSizeKey`. On reading, the condition `size <= 0` is true, so the coder gets "NSFont: the size is out of range". `failWithError()` marks the whole read as failed, so one font is enough to lose access to everything else in the same archive.

A font at 1500 points has the same problem at the other end of the range. It is a legal `QFont`, it is stored as 1500, and `size > kMaxFontSize` rejects it on reading. The reader accepts exactly 1000, so 1000 is the largest value that the writer may produce.

For pictures, the reader sets `kImageAllocationLimitMB` on `QImageReader`, and the existing comment already works out the consequence: at 4 bytes a pixel, a picture of 10000 by 10000 needs about 381 MB and is refused. Nothing on the writing side takes that into account. `save()` encodes the picture at full size, and the resulting PNG data is exactly what the reader turns down.

There is a quieter fault beside it. The result of `m_image.save()` is ignored, so a failed encoding can leave `png` empty. Empty bytes are the agreed form of a null picture, which means the picture disappears on the next load without any error. This is the same mismatch between writing and reading, only with silent loss in place of a refused archive.

I do not want to solve this by relaxing the reader. Its limits are there for files whose contents cannot be trusted, and the header of the archived values promises them. Accepting -1 as a font size would also leave the reader without any idea of the intended size. The writer still has the real value, so it is the right place to bring that value into range.

For a pixel-sized font, I take the point size from `QFontInfo`, which resolves the font and reports its size in points. That takes the real resolution into account, and fonts already need the GUI application, so it adds no new requirement. If the resolved font reports no positive size, I convert the pixel size at 96 dots per inch, which gives 0.75 points per pixel. Storing the pixel size under a key of its own would be more faithful, but it would extend the stored format, and older readers would still find a bad value under the size key.

With a font of 24 pixels, the present code stores -1 and the read fails. At 96 dots per inch the new code stores 18, which passes the range check, and the font comes back as an 18-point font. It does not come back as a pixel-sized font, so a comparison with the original `QFont` may still report a difference. A 1500-point font is now stored as 1000 and loads, whereas a 12-point font is stored as 12, as before.

For an oversized picture there are two choices: refuse to save, or store a smaller picture. Refusing would block the whole save because of one large photo, so I prefer scaling down. The factor is the square root of the limit divided by the bytes the decoded picture needs, applied to both sides, so the proportions stay the same apart from rounding. The wrapper's own `m_image` is not touched; only the stored copy is smaller.

For 10000 by 10000 pixels, the decoded picture needs 400,000,000 bytes against a limit of 268,435,456. The ratio is 0.67108864 and its square root is 0.8192, so the stored picture is about 8192 by 8192 pixels and fits. The byte count has to follow what `QImageReader` allocates, not what the source format occupies: at least 4 bytes a pixel, and 8 for pictures with 16-bit colour components. A 6000 by 6000 picture with 64 bits a pixel therefore needs 288,000,000 bytes and is reduced as well, although the same dimensions at 4 bytes a pixel would be left alone.

Some values have no good stored form. `scaled()` can return a null picture when memory runs out, an extremely long strip can stay over the limit because neither side goes below one pixel, and `save()` can fail. A `QFont` may also have neither a positive point size nor a positive pixel size, for example after it is given NaN, which is why I test with `!(size > 0)`. In these cases archiving has to fail, because an error at save time still leaves the user with the open document.

`KeyedArchiver` has no public counterpart to `failWithError()`, so the way to report this from `encodeWithCoder()` is to throw. Its header states that an exception thrown by `encodeWithCoder` does not escape, and `archivedData()` returns a `Result`, so callers should receive an ordinary error. I still have to check that the message text is carried into that error, since the header does not say so. A null picture must not take this path: it keeps its empty bytes and comes back as null.

The callers need no change. The package code wraps covers with `archivable()` and slides with `archivableSlide()`, and both still produce the same wrapper objects; the adjustment happens only when the archiver asks them to write. The keys and value types are the same too, so existing archives read as they do today, and an older program can read the new ones.

Tests should pin down the round trip through `archivedData()` and `unarchiveObjectWithData()`. A pixel-sized font should come back with a positive point size, a 1500-point font with 1000, and a 12-point font unchanged. A picture just over the limit should load with both sides smaller and nearly the same proportions, while a small picture keeps its exact dimensions and a null one stays null. The pixel-size test should not expect exactly 18 points, because the result depends on the resolution of the platform it runs on. The reader's refusal of bad sizes needs hand-made records from now on, because the font wrapper no longer writes such sizes itself.

@@ -2,15 +2,21 @@
  * Carries pictures, fonts and colours through the keyed archiver by wrapping each in a small
  * archivable object. archivable() wraps a value and plain() unwraps it; the slide functions do the
  * same for each entry of a slide dictionary. On reading, the wrappers check what they decode and
- * report bad values to the unarchiver, returning null. The classes are registered during static
- * initialisation, so archives can be read without a setup call.
+ * report bad values to the unarchiver, returning null. On writing, pictures and fonts are brought
+ * within the limits that reading enforces, so that a saved value is not refused later; a value for
+ * which that is impossible fails the archive by an exception, which the archiver turns into an
+ * error. The classes are registered during static initialisation, so archives can be read without
+ * a setup call.
  */
 #include "BrennowCode/ArchivedValues.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ArchivedValues {
 
@@ -30,9 +36,68 @@
 const QString kBlueKey = QStringLiteral("NSBlue");
 const QString kAlphaKey = QStringLiteral("NSAlpha");
 
-// A stored picture may claim any size; decoding stops at this much memory.
+// A stored picture may claim any size; decoding stops at this much memory. Writing keeps to the
+// same limit.
 constexpr int kImageAllocationLimitMB = 256;
+constexpr qint64 kImageAllocationLimitBytes = qint64(kImageAllocationLimitMB) * 1024 * 1024;
+// The largest point size that is read, and so also the largest that is written.
 constexpr double kMaxFontSize = 1000;
+// Converts pixels to points at 96 dots per inch, for a font whose real resolution is not known.
+constexpr double kFallbackPointsPerPixel = 72.0 / 96.0;
+
+// The memory QImageReader counts for the picture when it is read back. It takes at least 4 bytes a
+// pixel, whatever the format, and 8 for pictures with 16 bits per colour component.
+qint64 decodedBytes(const QImage& image)
+{
+    const qint64 bytesPerPixel = image.depth() > 32 ? 8 : 4;
+    return qint64(image.width()) * image.height() * bytesPerPixel;
+}
+
+// The picture itself when it can be read back, otherwise a copy scaled down to the limit.
+QImage readableImage(const QImage& image)
+{
+    const qint64 needed = decodedBytes(image);
+    if (needed <= kImageAllocationLimitBytes)
+        return image;
+    // The memory grows with the area, so each side shrinks by the square root of the ratio.
+    // Rounding down keeps the product of both sides within the limit.
+    const double factor = std::sqrt(double(kImageAllocationLimitBytes) / double(needed));
+    const int width = std::max(1, int(image.width() * factor));
+    const int height = std::max(1, int(image.height() * factor));
+    const QImage smaller = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result is null when memory runs out. A very long strip can still be too large, because
+    // its short side cannot go below one pixel.
+    if (smaller.isNull() || decodedBytes(smaller) > kImageAllocationLimitBytes)
+        throw std::runtime_error("NSImage: the picture is too large to be stored");
+    return smaller;
+}
+
+// The PNG bytes to store for a picture that is not null.
+QByteArray pngBytes(const QImage& image)
+{
+    const QImage readable = readableImage(image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !readable.save(&buffer, "PNG"))
+        throw std::runtime_error("NSImage: the picture cannot be encoded");
+    return png;
+}
+
+// The size to store for a font, in points and within the range that reading accepts.
+double storedPointSize(const QFont& font)
+{
+    // -1 when the size was set in pixels. The comparisons are written as !(size > 0) so that NaN
+    // counts as unusable too.
+    double size = font.pointSizeF();
+    if (!(size > 0) && font.pixelSize() > 0) {
+        size = QFontInfo(font).pointSizeF();
+        if (!(size > 0))
+            size = font.pixelSize() * kFallbackPointsPerPixel;
+    }
+    if (!(size > 0))
+        throw std::runtime_error("NSFont: the font has no usable size");
+    return std::min(size, kMaxFontSize);
+}
 
 class ArchivedImage : public Host::Object
 {
@@ -43,12 +108,10 @@
     {
         QByteArray png;
         // A null picture is written as empty bytes, which initWithCoder() turns back into a null
-        // picture instead of an error.
-        if (!m_image.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            m_image.save(&buffer, "PNG");
-        }
+        // picture instead of an error. A picture that cannot be encoded must not end up the same
+        // way, so pngBytes() throws and the archive fails.
+        if (!m_image.isNull())
+            png = pngBytes(m_image);
         coder.encodeBytes(png, kPNGKey);
     }
     static Host::ObjectRef initWithCoder(Host::KeyedUnarchiver& coder)
@@ -63,6 +126,7 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "PNG");
             // At 4 bytes a pixel, a picture of 10000 by 10000 needs about 381 MB and is refused.
+            // encodeWithCoder() scales such a picture down before it is stored.
             // The limit is a static setting of QImageReader, so it also applies to other readers
             // in the process.
             reader.setAllocationLimit(kImageAllocationLimitMB);
@@ -92,9 +156,9 @@
     void encodeWithCoder(Host::KeyedArchiver& coder) const override
     {
         // Family and point size are all that is stored; weight, style and other attributes do not
-        // come back.
+        // come back. A size set in pixels is stored, and comes back, as a point size.
         coder.encodeObject(m_font.family(), kNameKey);
-        coder.encodeDouble(m_font.pointSizeF(), kSizeKey);
+        coder.encodeDouble(storedPointSize(m_font), kSizeKey);
     }
     static Host::ObjectRef initWithCoder(Host::KeyedUnarchiver& coder)
     {
@@ -103,7 +167,8 @@
         if (coder.hasError())
             return nullptr;
         // The finite test is needed on its own: NaN compares false with both limits and would slip
-        // through. A size of 1000 is still accepted, 0 is not.
+        // through. A size of 1000 is still accepted, 0 is not; storedPointSize() must stay within
+        // the same range.
         if (!std::isfinite(size) || size <= 0 || size > kMaxFontSize) {
             coder.failWithError(QStringLiteral("NSFont: the size is out of range"));
             return nullptr;
